When an error cuts a walk or an extraction short, clean-up and error type depend on which call failed. The reader over an engine reader converts engine errors raised by `read`, `lend` and `discard`, but `seek`, `copyto` and the opening of the reader let a raw `tpckerror` escape, without the console message for damaged data. These calls should report engine errors as `read` does. An exception during `walkarchive` also leaves the directory listings without `findclose`; each listing already begun should be closed, and the original error must still reach the caller. Walks that succeed should behave as before.

The wrapper `tfixedreader` exists so that a caller of the directory-access face never has to know the engine's `tpckerror`. Its class comment says that the engine's errors become the engine files' own through `fixederror`, with the message of damaged data written to the console first. The code keeps that promise for three calls. `read`, `lend` and `discard` go through the private `fixed` helper, while `seek` and `copyto` call `reader_` directly.

That matters because those two calls can do real work. The reader interface says that inflated data are sought forward by inflating, so a `seek` can run into damaged data just as a `read` can. `copyto` reads stored data from the archive file, which can fail or be short. In both cases the caller gets a `tpckerror`, a `std::runtime_error`, where it would get this face's `Exception` from `read`. A handler written for `Exception` misses it.

Opening has the same hole one step earlier. `tarchiveopener::open` calls `ahead_->openentry(index)` or `archive_.openreader(index, started)` before any wrapper exists, so nothing converts what these raise. The declaration of `openreader` says that its errors are `tpckerror`s which `fixederror` turns into this face's. I therefore treat the opening as part of the same contract.

Take a reader that raises a `tpckerror` of kind `damaged` with the reason "invalid distance too far back". From `read`, the present code writes that reason as a console line and throws the result of `fixederror`. From `seek`, the same error leaves as the `tpckerror` itself and the console gets nothing. Under the new code both calls write the line and throw the converted error.

The conversion is a private member template today, and `open` needs it when no `tfixedreader` has been constructed. I could write a second try block in `open`, but then the rule about the console message would stand in two places and could drift apart. I prefer one free function template, `withfixederrors`, which takes the console sink and the call. The wrapper's five working calls and the opener all use it.

The body of the conversion stays as it is: only `tpckerror` is caught, the reason is written for `terrorkind::damaged` alone, and the write comes before the throw. This matters for `copyto`, which also writes to an output file. An error of the output that is not a `tpckerror` passes through untouched, so a full disk is not turned into an archive error. `tell`, `size` and `plan` stay plain calls, because they only report what the reader already knows.

In `open`, the variable `started` must still be set by `openreader`, so the lambda captures by reference. When `openreader` returns a reader but reports that it did not start, `lasterror` becomes `errorinitfailed` and the reader is still wrapped and returned, as now. When the opening raises, that assignment is not reached, which is also true today. Only the type of the exception differs, together with the console line for damaged data.

The second half of the problem is in `walkarchive`. It calls `findfirst`, loops over `findnext`, and calls `findclose` once after the loop. Any exception from a visitor or from `findnext` skips that last line. The `tdiraccessentry` frees its `liststate` through its own deleter, so the engine's listings probably leak no memory. However, `findclose` is virtual and another directory-access object may rely on it to release something that the deleter does not know about.

Consider a root that contains a directory `a` with one file `b.txt`, and a visitor that raises in `file` for `/a/b.txt`. Two listings are in progress at that moment, one for `/a` and one for the root. With the present lines `findclose` is called for neither. With the new lines it is called for `/a` first and then for the root, and the visitor's exception goes on unchanged.

A try block in the loop that closes and rethrows would work, but it would sit around the whole body and repeat the close. A small class that owns the listing, `tlisting`, fits better: it holds the archive reference and the entry, offers `first` and `next` as booleans, and closes in its destructor if nobody has closed it yet. Each level of the walk has its own local object, so stack unwinding gives the innermost-first order without further bookkeeping.

The destructor needs care, because an exception that leaves it ends the program. If `findclose` raises while another error is unwinding, I swallow the second one, since the first is the cause that the caller needs. On the normal path the walk calls `close` explicitly, outside the destructor, so an error from `findclose` still reaches the caller as it does now. `close` clears `open_` before it calls `findclose`, which prevents a second attempt for the same listing.

There is also the question of when a listing counts as begun. At present `findclose` runs even when `findfirst` returns 1 for an empty directory, so `first` sets `open_` for any returned result, and the empty case keeps its one close. If `findfirst` itself raises, there is no listing to hand back, and `open_` stays false. If `findnext` raises, the listing had been begun and is closed.

The loop body needs no change in substance. `info` becomes a constant reference to the entry inside the `tlisting`, which `next` overwrites in place, so the remark that a visitor must copy what it wants to keep remains correct. The order of members still follows `findfirst` and `findnext`, and a successful walk makes the same calls in the same order. The file's opening comment does need more words, since it speaks only of errors while reading.

A caller that catches `tpckerror` around `open`, `seek` or `copyto` of this wrapper would notice the new type. `extractfile` is used by the directory extraction, which most likely already handles `Exception` for failed reads, but its handlers still have to be checked. Tests should pin down a damaged error raised by `seek`, by `copyto` and by opening, each with one console line and the converted exception. For the walk, a fake archive that counts `findclose` calls should cover an empty directory, a visitor that raises two levels deep, a raising `findnext`, and a `findclose` that raises during unwinding without replacing the first error.

@@ -3,7 +3,9 @@
  * through an exchangeable opener. extractfile asks the opener for a reader, then creates the
  * output and copies into it. One opener wraps a 32-bit file object as a reader; the other passes
  * an engine reader through and converts its errors. Both tell of a file that cannot be opened by a
- * null reader and a text, whereas errors while reading travel as exceptions.
+ * null reader and a text, whereas errors raised while opening, seeking, reading or copying travel
+ * as exceptions, those of the engine in the form its files give them. A walk that an exception
+ * ends closes the listings it had begun before the exception reaches the caller.
  */
 #include "extraction/walk.h"
 
@@ -57,55 +59,103 @@
   treadingplan plan_;
 };
 
-// A reader of the engine whose errors become the engine files' own (fixederror), with the
-// message of damaged data on the console first.
+// Runs one call into the engine and translates tpckerror alone (fixederror); other exceptions,
+// such as those of an output file, pass through as they are. The reason of damaged data is
+// written before the throw, so it precedes whatever the handler prints.
+template <class F>
+auto withfixederrors(console::tsink& console, F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const tpckerror& error) {
+    if (error.kind() == terrorkind::damaged) {
+      console.writeline(error.reason());
+    }
+    throw fixederror(error);
+  }
+}
+
+// A reader of the engine whose errors become the engine files' own, with the message of damaged
+// data on the console first. Every call that may touch the entry's data is translated: a seek
+// inflates to get forward, and a copy inside the system reads the archive. tell, size and plan
+// only report what the reader knows.
 class tfixedreader final : public tentryreader {
 public:
   tfixedreader(std::unique_ptr<tentryreader> reader, console::tsink& console)
       : reader_(std::move(reader)), console_(console) {}
 
   size_t read(void* buffer, size_t count) override {
-    return fixed([&] { return reader_->read(buffer, count); });
-  }
-  int64_t seek(int64_t position) override { return reader_->seek(position); }
+    return withfixederrors(console_, [&] { return reader_->read(buffer, count); });
+  }
+  int64_t seek(int64_t position) override {
+    return withfixederrors(console_, [&] { return reader_->seek(position); });
+  }
   int64_t tell() const override { return reader_->tell(); }
   int64_t size() const override { return reader_->size(); }
   const treadingplan& plan() const override { return reader_->plan(); }
   bool lend(size_t count, tlent& lent) override {
-    return fixed([&] { return reader_->lend(count, lent); });
+    return withfixederrors(console_, [&] { return reader_->lend(count, lent); });
   }
   size_t discard(size_t count) override {
-    return fixed([&] { return reader_->discard(count); });
-  }
-  int64_t copyto(toutputfile& out, int64_t count) override { return reader_->copyto(out, count); }
+    return withfixederrors(console_, [&] { return reader_->discard(count); });
+  }
+  int64_t copyto(toutputfile& out, int64_t count) override {
+    return withfixederrors(console_, [&] { return reader_->copyto(out, count); });
+  }
 
 private:
-  // Runs one call and translates tpckerror alone; other exceptions pass through as they are. The
-  // reason of damaged data is written before the throw, so it precedes whatever the handler
-  // prints.
-  template <class F> auto fixed(F call) -> decltype(call()) {
-    try {
-      return call();
-    } catch (const tpckerror& error) {
-      if (error.kind() == terrorkind::damaged) {
-        console_.writeline(error.reason());
-      }
-      throw fixederror(error);
-    }
-  }
-
   std::unique_ptr<tentryreader> reader_;
   console::tsink& console_;
 };
 
+// One directory's listing in progress and the entry it stands at. A subdirectory is walked while
+// the listing of its parent is open, so an error may find several of them; each closes its own
+// as the error unwinds the walk, the innermost first.
+class tlisting final {
+public:
+  explicit tlisting(tdiraccessbase& archive) : archive_(archive) {}
+  ~tlisting() {
+    if (!open_) {
+      return;
+    }
+    // Only an error leads here with the listing open. That error is the one the caller is to
+    // see, so a failure of the close is dropped.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  tlisting(const tlisting&) = delete;
+  tlisting& operator=(const tlisting&) = delete;
+
+  // Whether the directory at path has a first member, which entry() then holds. A listing
+  // without members is closed like any other; a findfirst that raises has begun none.
+  bool first(const std::u16string& path) {
+    int32_t result = archive_.findfirst(path, info_);
+    open_ = true;
+    return result == 0;
+  }
+  bool next() { return archive_.findnext(info_) == 0; }
+  // The close of a listing that came to its end; here an error of findclose goes on.
+  void close() {
+    open_ = false;
+    archive_.findclose(info_);
+  }
+  const tdiraccessentry& entry() const { return info_; }
+
+private:
+  tdiraccessbase& archive_;
+  tdiraccessentry info_;
+  bool open_ = false;
+};
+
 } // namespace
 
 void walkarchive(tdiraccessbase& archive, const std::u16string& path, twalkvisitor& visitor) {
   std::string parent = widetoansi(path);
-  tdiraccessentry info;
-  int32_t result = archive.findfirst(path, info);
+  tlisting listing(archive);
+  const tdiraccessentry& info = listing.entry();
   std::u16string childpath;
-  while (result == 0) {
+  for (bool found = listing.first(path); found; found = listing.next()) {
     childpath = path + u"/" + info.name;
     std::string child = parent + "/" + widetoansi(info.name);
     std::string local = tolocalpath(child);
@@ -120,9 +170,8 @@
     } else {
       visitor.file(entry);
     }
-    result = archive.findnext(info);
-  }
-  archive.findclose(info);
+  }
+  listing.close();
 }
 
 std::unique_ptr<tentryreader> tdiraccessopener::open(const twalkentry& entry,
@@ -142,8 +191,10 @@
     return nullptr;
   }
   bool started = true;
-  std::unique_ptr<tentryreader> reader =
-      ahead_ ? ahead_->openentry(index) : archive_.openreader(index, started);
+  // The wrapper below does not exist yet, so what the opening itself raises is translated here.
+  std::unique_ptr<tentryreader> reader = withfixederrors(console_, [&] {
+    return ahead_ ? ahead_->openentry(index) : archive_.openreader(index, started);
+  });
   // A reader that did not start only leaves its mark in lasterror; it is still wrapped and
   // returned, so the caller sees an opened file. With ahead_ in use, started stays true.
   if (!started) {
